ReadGlbLayout spells out the same chunk rules twice, once for the JSON chunk and once for the BIN chunk: expected type, non-zero length, multiple of 4, and fitting the declared total length. The two copies are worded differently, so they are hard to compare and could drift apart. State the shared rules once, and keep accepting and refusing exactly the same containers, with the same layout results.

Both chunks in the container start with an 8-byte header, a length followed by a type, and ReadGlbLayout checks each header by hand. The JSON branch compares the type, refuses a zero length, tests length % 4, and compares jsonEnd with totalLength. The BIN branch first checks that a header fits, then repeats the type, zero and modulo tests, and ends with an equality on the remaining space. Three of these conditions are the same rule written twice, and the bound is written in two shapes. A reader has to work through both conditions to see which differences are intended.

I want one helper in the anonymous namespace, ReadChunkLength, which takes the offset of a chunk header, the end of the container and the expected type, and hands back the length. It holds everything the two chunks share, including the check that the header itself fits. The one real difference is that JSON may end before totalLength, while BIN must fill the rest exactly. I keep that equality at the BIN call, where it stands out as the only extra rule. A flag on the helper for an exact fit would hide that distinction behind a boolean argument, so I prefer the plain comparison in the caller.

The helper computes end - offset in unsigned arithmetic, so offset must not be past end, and its comment has to say so. Both calls satisfy this. The JSON header is at kGlbHeaderSize, and totalLength has already been refused if it is below kGlbHeaderSize + kChunkHeaderSize. The BIN header is at jsonEnd, which cannot exceed totalLength once the JSON chunk has passed. For JSON the header-fits test is therefore redundant, but it costs almost nothing and lets the BIN branch drop its own copy. The old remark about 64-bit overflow gives way to one saying why jsonEnd stays within totalLength.

Take totalLength 100. A JSON length of 84 gives jsonEnd 104 today, which is over 100 and refused; with the helper, 84 is compared with 100 - 12 - 8 = 80 and is refused as well. With a JSON length of 40, jsonEnd is 60 and the BIN length must be 32. A BIN length of 28 fails the present inequality test; in the new form it passes the helper, because 28 is not above 32, and then fails the equality in the caller. If only 4 bytes remain after the JSON chunk, both forms refuse before reading a BIN header.

The signature of ReadGlbLayout does not change, so the scene graph, the carrier and the fuzz target keep calling it as they do. Nothing is written to layout before the chunk checks pass, as now. Tests should pin down the boundaries: a JSON chunk that ends exactly at totalLength, a BIN length 4 below and 4 above the remaining space, zero lengths, a length that is not a multiple of 4, and a wrong type for each chunk.

@@ -24,6 +24,19 @@
          (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
+// Reads the length of the chunk whose header starts at offset, which must not be past end. False
+// unless the chunk has the expected type, ends at or before end, and has a length that is a
+// non-zero multiple of 4.
+bool ReadChunkLength(const unsigned char* bytes, std::uint64_t offset, std::uint64_t end,
+                     std::uint32_t expectedType, std::uint64_t& chunkLength) {
+  if (end - offset < kChunkHeaderSize) {
+    return false;
+  }
+  chunkLength = ReadLittleEndian32(bytes + offset);
+  return ReadLittleEndian32(bytes + offset + 4) == expectedType && chunkLength != 0 &&
+         chunkLength % 4 == 0 && chunkLength <= end - offset - kChunkHeaderSize;
+}
+
 }  // namespace
 
 bool ReadGlbLayout(const unsigned char* bytes, std::uint64_t length, GlbLayout& layout) noexcept {
@@ -37,23 +50,19 @@
   if (totalLength > length || totalLength < kGlbHeaderSize + kChunkHeaderSize) {
     return false;
   }
-  const std::uint64_t jsonLength = ReadLittleEndian32(bytes + kGlbHeaderSize);
-  // Cannot overflow: a 32-bit length plus 20 fits easily in 64 bits.
-  const std::uint64_t jsonEnd = kGlbHeaderSize + kChunkHeaderSize + jsonLength;
-  if (ReadLittleEndian32(bytes + kGlbHeaderSize + 4) != kChunkTypeJson || jsonLength == 0 ||
-      jsonLength % 4 != 0 || jsonEnd > totalLength) {
+  std::uint64_t jsonLength = 0;
+  if (!ReadChunkLength(bytes, kGlbHeaderSize, totalLength, kChunkTypeJson, jsonLength)) {
     return false;
   }
+  // Never past totalLength: the JSON chunk was just found to fit.
+  const std::uint64_t jsonEnd = kGlbHeaderSize + kChunkHeaderSize + jsonLength;
   if (jsonEnd != totalLength) {
-    if (totalLength - jsonEnd < kChunkHeaderSize) {
-      return false;
-    }
     // For example, with totalLength 100 and jsonEnd 60, the BIN header sits at 60 and its length
     // must be 100 - 60 - 8 = 32.
-    const std::uint64_t binLength = ReadLittleEndian32(bytes + jsonEnd);
+    std::uint64_t binLength = 0;
     // An empty BIN chunk is refused too: tinygltf cannot represent one.
-    if (ReadLittleEndian32(bytes + jsonEnd + 4) != kChunkTypeBin || binLength == 0 ||
-        binLength % 4 != 0 || binLength != totalLength - jsonEnd - kChunkHeaderSize) {
+    if (!ReadChunkLength(bytes, jsonEnd, totalLength, kChunkTypeBin, binLength) ||
+        binLength != totalLength - jsonEnd - kChunkHeaderSize) {
       return false;
     }
     layout.bin = bytes + jsonEnd + kChunkHeaderSize;
